If the sound system cannot be opened at the moment of the first beep, alerts fall back to the display's bell for the rest of the program's run, even once sound becomes available. A connection that is reported lost later also leaves the worker using the same dead context. Later beeps should play the theme's sound again once it can be played, with the bell covering the beeps that fail.

The worker in run() decides once whether sound works. Before its loop starts, it loads libcanberra, creates a context, sets the properties and opens the context, then folds all four results into the constant usable. Each beep tests that constant first, so one failed open means that play is never called again. Two different failures are mixed here. A missing library is very likely to stay missing, but a sound server that is still starting, or a device that is busy, can be ready a moment later. There is a related gap after a good start: when play reports CA_ERROR_DISCONNECTED, the bell rings, but the same context is kept for the next beep. I cannot rely on the library repairing that context by itself.

I therefore separate the two questions. Loading stays a single attempt, held in loaded, so a system without libcanberra does not repeat dlopen for every beep. Opening moves to the point where a beep is about to be played, and it happens only when there is no context. I put creation, properties and opening into one member of Canberra, which returns either a context ready to play or null. It must destroy a context that was created but could not be opened, because otherwise each new attempt would leak one.

Take a Hit beep (0x01) while the server is down, followed by a HigherGuess beep (0x31) once it is up. Under the present lines, open fails, usable is false, and both beeps ring the bell. Under the new lines, the first beep gets a null context and rings the bell, while the second opens a fresh context and plays the name that soundNameFor returns. If play instead returns CA_ERROR_DISCONNECTED, that beep still rings the bell, the context is destroyed, and the next beep opens another.

I discard the context only for CA_ERROR_DISCONNECTED. A sound missing from the theme says nothing about the connection, and destroying the context for it could cut off an earlier sound that is still playing. I also considered retrying at once within the same beep, but a server that has just refused will probably refuse again, and the bell already covers that beep. The price is that a machine with no working sound attempts an open on each beep. That work stays on the worker thread, so MessageBeep does not wait for it. One small timing effect follows: the first beep now leaves pending_ before the first open, so it no longer takes up a place in the queue during a slow start.

A test would need a stand-in for libcanberra, since the real one depends on the machine. It should pin down that a failed open followed by a successful one leads to a play call, that each context that fails to open is destroyed, and that a disconnected result gives one bell and a new context on the next beep. It should also check that another play error keeps the context.

@@ -27,6 +27,21 @@
         play = reinterpret_cast<decltype(play)>(dlsym(library, "ca_context_play"));
         destroy = reinterpret_cast<decltype(destroy)>(dlsym(library, "ca_context_destroy"));
         return create && changeProps && open && play && destroy;
+    }
+
+    // A context ready to play, or null when none can be opened at present.
+    ca_context *openContext() const
+    {
+        ca_context *context = nullptr;
+        if (create(&context) != CA_SUCCESS)
+            return nullptr;
+        if (changeProps(context, CA_PROP_APPLICATION_NAME, "Project1",
+                        CA_PROP_APPLICATION_ID, "Project1", nullptr)
+                == CA_SUCCESS
+            && open(context) == CA_SUCCESS)
+            return context;
+        destroy(context);
+        return nullptr;
     }
 };
 
@@ -97,11 +112,7 @@
     quietenAlsa();
     Canberra canberra;
     ca_context *context = nullptr;
-    const bool usable = canberra.load() && canberra.create(&context) == CA_SUCCESS
-                        && canberra.changeProps(context, CA_PROP_APPLICATION_NAME, "Project1",
-                                                CA_PROP_APPLICATION_ID, "Project1", nullptr)
-                               == CA_SUCCESS
-                        && canberra.open(context) == CA_SUCCESS;
+    const bool loaded = canberra.load();
     for (;;) {
         unsigned type = 0;
         {
@@ -112,13 +123,19 @@
             type = pending_.front();
             pending_.pop_front();
         }
-        const bool played =
-            usable
-            && canberra.play(context, 0, CA_PROP_EVENT_ID, soundNameFor(type),
-                             CA_PROP_EVENT_DESCRIPTION, "Alert", nullptr)
-                   == CA_SUCCESS;
-        if (!played)
+        // The sound server may have come up since the last beep.
+        if (loaded && !context)
+            context = canberra.openContext();
+        const int result =
+            context ? canberra.play(context, 0, CA_PROP_EVENT_ID, soundNameFor(type),
+                                    CA_PROP_EVENT_DESCRIPTION, "Alert", nullptr)
+                    : CA_ERROR_STATE;
+        if (result != CA_SUCCESS)
             ringDisplayBell();
+        if (result == CA_ERROR_DISCONNECTED) {
+            canberra.destroy(context);
+            context = nullptr;  // the next beep opens a new one
+        }
     }
     if (context)
         canberra.destroy(context);
